`KeyedWindow::KeyLine` handles unusual bounds and stray lines badly. A NaN bound never equals itself, so the window's keys are made again for every line, and a NaN upper bound or `shortOfAbove` acts like infinity although no number is below it. A line with too few digits before its point to reach the window's lower bound still displaces the learnt shapes. Please make such a line leave the learnt state alone, make windows that can hold no unsigned number give no key, and have unchanged NaN bounds cause no repeated work. Otherwise keys should come out as today.

`KeyLine` keeps four keys, `low_`, `high_`, `past_` and `shortOf_`, made from the four doubles in `Bounds`. They are remade when `!made_ || !(bounds == bounds_)`. `Bounds` has a defaulted `operator==`, so the comparison goes member by member with ordinary double equality. That works for every value but NaN: if any member is NaN, `bounds` differs from `bounds_` even when nothing has changed, and all four `LeastKey` calls run again for each line that gets that far.

The value a NaN turns into is the second problem. `LeastKey` is documented to return something above every key for a NaN bound. For `low` and `pastBelow` that is right, because no number is greater than NaN. For `high` and `shortOfAbove` the key marks the first number that is no longer below the bound, so a value above every key says that every number is below it. That is the answer for positive infinity, whereas `x < NaN` is false for every `x`.

The third problem concerns stray lines. When no learnt shape fits, the line is learnt, and if its key is not comparable with those of `shapes_[0]`, `slot` stays 0, `made_` and `passed_` are cleared, `resume_` may be pushed on by `kWait`, and `count_` becomes 1. All of this happens before anyone asks whether such a line could lie inside the window at all. A short numeric line in the middle of the data therefore throws away shapes and keys that the next ordinary line needs again.

Take `low` 900 and `high` 2000, with lines starting `1000.1`, then `5` and a tab, then `1000.2`. Today the `5` has one digit before the point, so it takes slot 0 and clears `made_`. The keys are then made for one-digit numbers, none of which exceeds 900, so `Inside` should reject the line and the result is `std::nullopt`. The `1000.2` line then has to be learnt afresh and the four keys made once more. With the new check, the `5` gives `wholeDigits` 1, `bounds.low < kDoublePowers[1]` is 900 < 10, which is false, and `KeyLine` returns `std::nullopt` straight away. The shape of `1000.1` and its keys are still there for `1000.2`.

The check belongs before the shape lookup, because it depends only on the bounds and on the run of digits at the line's start. Learnt shapes have no sign, so their numbers start at 0 and stay below ten to the power of the whole digit count. A number strictly between `low` and `high` can exist only if `low < high`, `high > 0` and `low` is below that power. I write the first condition as `!(bounds.low < bounds.high)` on purpose: a NaN in either member makes the comparison false, so the NaN window and the empty window leave by the same return.

Returning `std::nullopt` there is safe for the caller. A line that `Learn` refuses already returns it without touching the shapes or the keys, so the search in the table code must already cope with a missing key while older keys are still held. It probably reads the line as a number in that case, which is the reading that the keys have to agree with anyway. For a NaN `high` this is a visible difference, since a line that may get a key today gets none, and that is the intended correction.

I considered asking the learnt shape itself, by making its `low` and `high` keys and seeing whether any key fits between them. That would be slightly more exact, but it costs a `Learn` and two `LeastKey` calls for every line of an unsuitable kind, and a long run of such lines would pay that each time. Counting the leading digit bits and comparing doubles is much cheaper. The digit bits are needed by `Learn` anyway, so I compute them once and hand them on; the only added work for lines that already fit a shape is that one conversion and a few comparisons.

The count cannot run past the table of powers. There are sixteen lanes, so `std::countr_one` gives at most 16 here, and `kDoublePowers` goes up to `1e22`. A count of 0 means that the line does not start with a digit, for instance because it starts with a minus sign. `Learn` refuses such a line, so it makes no difference to the result whether the new check or `Learn` turns it away.

Longer digit runs need care in the other direction. A five-digit field may be padded with zeros, as in `00950`, and that number does lie between 900 and 2000. So I only rule a line out when its digits are too few for `low`, and I do not treat a large digit count as proof that the value is above `high`. Infinite bounds also keep working: minus infinity as `low` and plus infinity as `high` satisfy all three conditions.

That leaves `pastBelow` and `shortOfAbove`, which may be NaN while the window itself is perfectly usable. Rejecting the line for those would give up a valid key, so I keep making keys and compare bounds with a helper that counts two NaNs as the same. The defaulted operator lives with the struct's declaration and other code may use it, so I leave it alone. For `shortOf_` a NaN becomes key 0, and as keys are unsigned, no key is below it.

Suppose `low` is 900, `high` is 2000, `pastBelow` is 1500 and `shortOfAbove` is NaN. Today `bounds == bounds_` is false on every line, so a run of four-digit lines makes all four keys each time, and `shortOf_` ends up above every key. With the new lines, the first line makes the four keys, with `shortOf_` at 0, and the following lines find every bound unchanged and make none.

Once bounds are compared one at a time, it is natural to decide per key whether it is stale. `made_` being false still makes all four stale, so a new kind of line gets a full set, and a change of one bound no longer touches the other three keys. This is sound because each key depends only on `shapes_[0]` and its own bound. `made_` and `bounds_` have to be assigned after the four decisions, since those decisions read the previous values. Zero and negative zero compare equal, as they do today, and they order against numbers identically.

A test should pin down that a `5` line between two four-digit lines returns no key and that the second four-digit line still gets the same key as before. It should also cover a NaN in each of the four members: none for `low` or `high`, and an unchanged key for `pastBelow` or `shortOfAbove`. An empty window, a window wholly below zero and a zero-padded field such as `00950` complete the set. The repeated work itself does not show in the return value, so that part is better confirmed by review or a benchmark than by an assertion.

@@ -1,11 +1,37 @@
 #include "core/table/plain_field.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 #include "core/table/fields.h"
 
 namespace kesmaro {
+
+namespace {
+
+/// Whether a window of these bounds may hold a number without a sign that has `wholeDigits`
+/// digits (a vector's lanes at most) before its point. False for a window that holds no number
+/// at all: an empty one, or one with a NaN for its low or its high bound. Told from the doubles
+/// alone, so that a line that cannot be within costs no learning and no keys.
+bool MayHold(const KeyedWindow::Bounds& bounds, std::size_t wholeDigits) {
+  // Not `low >= high`: a NaN, which no number is above or below, is to fail here too.
+  if (!(bounds.low < bounds.high)) return false;
+  // Such numbers run from 0 to below 10^wholeDigits. Many digits do not make a number large, as
+  // zeros may lead it, so the high bound rules out none but those below 0.
+  return bounds.high > 0 && bounds.low < kDoublePowers[wholeDigits];
+}
+
+/// Whether two bounds have the same keys: equal ones, and two NaNs, which never compare equal.
+bool SameBound(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// The key that the keys of the numbers below `bound` are below. No number is below a NaN, and no
+/// key is below 0; LeastKey, which gives a key above all for a NaN, would have every number be.
+FieldKey KeyAbove(const FieldShape& shape, double bound) {
+  return std::isnan(bound) ? FieldKey{0} : shape.LeastKey(bound, true);
+}
+
+}  // namespace
 
 std::optional<PlainDecimal> ReadPlainDecimal(const char* data, std::size_t pos, std::size_t to) {
   PlainDecimal number;
@@ -108,19 +134,24 @@
                                              const Bounds& bounds, bool passed) {
   passed_ = passed_ || passed;
   const byte_lanes::Lanes digitLanes = DigitLanes(head);
+  const std::uint32_t digits = byte_lanes::LaneBits(digitLanes);
+  // A line that cannot be within the window has no key here, and leaves the shapes and the keys
+  // as they are: a stray `5` among lines of `1000.1` is not to displace what those have taught.
+  if (!MayHold(bounds, static_cast<std::size_t>(std::countr_one(digits)))) return std::nullopt;
   const FieldShape* shape = nullptr;
   for (std::size_t i = 0; i < count_ && shape == nullptr; ++i) {
     if (shapes_[i].Fits(head, digitLanes)) shape = &shapes_[i];
   }
   if (shape == nullptr) {
     FieldShape learnt;
-    if (!learnt.Learn(p, head, byte_lanes::LaneBits(digitLanes))) return std::nullopt;
+    if (!learnt.Learn(p, head, digits)) return std::nullopt;
     std::size_t slot = 0;
     if (count_ > 0 && learnt.KeysLike(shapes_[0])) {
       // x written with other decimals than before (`1000.01` among `1000.011`): the keys made
       // serve it too. Of many such shapes the last learnt takes the last place.
       slot = std::min(count_, kShapes - 1);
     } else {
+      // Another kind of line, which the window may hold: the keys made do not serve it.
       if (made_ && !passed_) resume_ = at + kWait;
       made_ = false;
       passed_ = false;
@@ -129,14 +160,17 @@
     count_ = slot + 1;
     shape = &shapes_[slot];
   }
-  if (!made_ || !(bounds == bounds_)) {
-    made_ = true;
-    bounds_ = bounds;
-    low_ = shapes_[0].LeastKey(bounds.low, false);
-    high_ = shapes_[0].LeastKey(bounds.high, true);
-    past_ = shapes_[0].LeastKey(bounds.pastBelow, false);
-    shortOf_ = shapes_[0].LeastKey(bounds.shortOfAbove, true);
-  }
+  // Each key is made again when the kind of line has changed or its own bound has; a bound that
+  // stays NaN has not. The window's own two bounds are no NaN here (MayHold).
+  const auto stale = [&](double Bounds::*bound) {
+    return !made_ || !SameBound(bounds_.*bound, bounds.*bound);
+  };
+  if (stale(&Bounds::low)) low_ = shapes_[0].LeastKey(bounds.low, false);
+  if (stale(&Bounds::high)) high_ = KeyAbove(shapes_[0], bounds.high);
+  if (stale(&Bounds::pastBelow)) past_ = shapes_[0].LeastKey(bounds.pastBelow, false);
+  if (stale(&Bounds::shortOfAbove)) shortOf_ = KeyAbove(shapes_[0], bounds.shortOfAbove);
+  made_ = true;
+  bounds_ = bounds;
   const FieldKey key = shape->Key(p, head);
   if (!Inside(key)) return std::nullopt;
   return key;
